Output sent to an already open descriptor is only handled properly when the path is exactly `/dev/stdout`. With `3>>log`, writing to `/dev/fd/3` replaces `log` instead of adding to it, and `/dev/stderr` or a symbolic link to `/dev/stdout` behaves the same way when redirected to a regular file. Whatever was in the log is lost. Paths that name an open descriptor, directly or through links, should write to that descriptor where it stands and count as streams in `OutputFile::IsStream`. A descriptor that is closed or read-only should be refused on opening.

`OutputFile` has two ways to deliver its bytes: straight into a stream that exists already, or into a temporary file that `Commit` renames over the final target. The second way is right for an ordinary path and wrong for a path that stands for something the process already holds open. The present code recognises one such path, `/dev/stdout`, by comparing the whole string with `c_standardOutput`. The comment on that constant gives the reason: opening it again would start at its beginning, over what others wrote there before us.

That reason applies equally to other names. `/dev/stderr`, `/dev/fd/3` and `/proc/self/fd/3` also lead to open descriptors, and none of them equals `c_standardOutput`. `Open` therefore treats them as ordinary paths: it calls `FollowLinks`, stores the result in `target`, and looks at the type of file that `stat` reports. If the descriptor is a terminal or a pipe, the `!S_ISREG` branch opens it as a stream, which mostly works. If it is a regular file, that branch does not apply, and the file is handled as one to be replaced.

Take a shell that runs the command with `3>>log`, where `log` holds the line "old", and an output path of `/dev/fd/3`. On Linux the entry for descriptor 3 is itself a symbolic link, so `FollowLinks` reads it and ends at the real path of `log`. `target` is then `log`, and after the rename the file holds only the new text. "old" is gone, and descriptor 3 still refers to the replaced file, so anything the shell writes there later is lost too. The user asked to append and got a replacement.

A link hides the problem even for standard output. Suppose `out.txt` is a symbolic link to `/dev/stdout`, a common arrangement for log files in containers, and standard output is redirected to a regular file. The string `out.txt` is not equal to `/dev/stdout`, so the special case is missed, and `FollowLinks` walks through `/dev/stdout` to the file behind it. The decision therefore cannot be made on the path as given; it has to be made at every step of the chain.

This is why I put the check inside `FollowLinks`. Before following a link, it asks whether the current path names a descriptor, and it stops there if so. Stopping matters, because one step further the descriptor's number is gone and only the name of the file remains. The function has to report two kinds of end, so it returns a small `Destination` with the path and an optional descriptor. The walk keeps its limit of `c_maxLinks` and still resolves a relative link against the link's own folder.

One alternative is to compare device and inode of the target with those of the open descriptors. That would also catch somebody who passes the plain name `log` while the same file is open as descriptor 1, but there the user named a file, and replacing it whole is what this class promises. Another is to reopen the path with `O_APPEND`. That would keep the old text, but it would not share the position with the original descriptor, so a shell that goes on writing through a non-appending descriptor could overwrite our output. Duplicating with `F_DUPFD_CLOEXEC`, as is done for standard output today, shares the position and leaves the original open when the copy is closed.

Recognising the names takes some care. The two standard names go into a table with their numbers, so `/dev/stdout` still works without relying on a link in `/dev`. For the two folders, the rest of the path must be a descriptor number written the way the system writes it. `std::from_chars` alone would accept the beginning of `3x` and would read `-0` as 0, so I compare the rest of the path with `std::to_string` of the parsed number and also require that it is not negative. Then `3` is accepted, while `3x`, `03`, `-1` and an empty rest are not descriptor names and go the ordinary way.

`/dev/stdin` is not in the table. Where the system makes it a link to `/proc/self/fd/0`, as Linux does, the walk reaches descriptor 0 anyway. When the shell opened that with `<`, it is read-only and belongs with the refused cases below. I see no reason to advertise it as an output name of its own.

Duplicating a descriptor succeeds even when it is open only for reading, and the error would then appear only at the first write, possibly after a long conversion. So I query `F_GETFL` first. A closed descriptor makes that call fail with `EBADF`, and I set the same number when the access mode is `O_RDONLY`. `Open` then leaves `descriptor` at -1, and the constructor records `errno`, as its comment about `stat` failures already describes. This check applies to `/dev/stdout` as well, so a read-only standard output is now refused at opening, even if nothing would have been written.

In `Open`, the descriptor case now comes first and returns before `stat` is called. There is nothing useful to learn from `stat` there, since the type of file no longer matters, and `target` and `temporary` stay empty because nothing is renamed. The remaining branches keep their order and conditions; only the comparison with `c_standardOutput` disappears from the front of the chain.

Pipes and terminals named through `/dev/fd` also change route: they are now duplicated instead of opened anew. That has an advantage of its own, because opening such a name anew needs permission on the underlying object and fails for a socket, while a duplicate needs neither. The difference is that the copy shares the blocking mode of the original, whereas `OpenStream` probably sets its own. I do not want to set `O_NONBLOCK` on the copy, because that would also change it for every other holder of the same open file. A redirected standard output already reaches the writing code in this form, so it has to cope with it today.

`IsStream` must give the same answer as `Open`, because `Convert.cpp` asks it about `options.out` before writing. Today it returns false for `/dev/fd/3` when the descriptor is a regular file, since `is_other` is false for those. If it went on saying so, the caller would probably plan for a replaceable file. With `FollowLinks` doing the recognition for both, the two cannot disagree. An ordinary folder or a name that does not exist yet names no descriptor, so those still depend on `is_other` alone and remain false.

With the new code, the first example goes like this: `/dev/fd/3` names descriptor 3 before any link is followed, the copy is made, and "new" is written after "old", so `log` holds both. In the second, `out.txt` names nothing, one link is read, `/dev/stdout` gives descriptor 1, and the walk ends there. For `/dev/fd/9` with nothing open at 9, the constructor records `EBADF`, and `GetFailure` gives the system's words for that.

Tests should open a regular file with some text in append mode, write through `/dev/fd/` plus its number, and check that both texts are there and that the original descriptor can still write after them. A second test should go through a symbolic link to such a name, and a third should check that `IsStream` is true for both. Read-only and closed descriptors should each make `IsGood` false straight after construction. A file actually called `3x` in an ordinary folder should still be replaced as before.

@@ -1,6 +1,8 @@
 /*
- * Writes output through a buffer of up to c_flushSize bytes, either into an existing stream at the
- * path or into a new temporary file beside the path's final target, which Commit renames over that
+ * Writes output through a buffer of up to c_flushSize bytes. A path that names an open descriptor
+ * of this process, itself or through links, is written through a copy of that descriptor, from
+ * where it stands. Otherwise the bytes go either into an existing stream at the path or into a new
+ * temporary file beside the path's final target, which Commit renames over that
  * target. The temporary's name is registered with Interrupt while the file exists and unregistered
  * once it is renamed or removed. failure keeps the first errno; after it, Put writes nothing, so
  * later errors do not overwrite it. Discard, also run by the destructor, closes the descriptor and
@@ -13,8 +15,11 @@
 #include "exporters/LongText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +37,30 @@
 constexpr int c_maxLinks = 40;
 /// Random names that may be taken.
 constexpr int c_maxTries = 100;
-/// Opening it again would start at its beginning, over what others wrote there before us.
-constexpr const char* c_standardOutput = "/dev/stdout";
+
+/// A path that stands for one of the standard descriptors.
+struct StandardName
+{
+    std::string_view path;
+    int descriptor;
+};
+
+/// Known by name, so that they need no links in /dev.
+constexpr StandardName c_standardNames[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+/// Where the system shows the open descriptors of this process, each under its number.
+constexpr std::string_view c_descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+/// Where a path leads.
+struct Destination
+{
+    /// The last name that was reached, which need not exist.
+    std::filesystem::path path;
+    /// Set if that name stands for an open descriptor of this process.
+    std::optional<int> descriptor;
+};
 
 mode_t GetNewFileMode()
 {
@@ -44,16 +71,52 @@
     return 0666 & ~mask;
 }
 
-/// The end of a chain of links, which need not exist.
-std::filesystem::path FollowLinks(std::filesystem::path path)
+/// The descriptor that a path stands for by its name alone, whether or not it is open.
+std::optional<int> GetNamedDescriptor(std::string_view path)
+{
+    for (const StandardName& standard : c_standardNames) {
+        if (path == standard.path) return standard.descriptor;
+    }
+    for (const std::string_view folder : c_descriptorFolders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The number must be written as the system writes it: "3x", "03" and "-0" are no
+        // descriptors, though from_chars takes a number from each.
+        if (result.ec == std::errc() && number >= 0 && digits == std::to_string(number)) return number;
+    }
+    return std::nullopt;
+}
+
+/// The end of a chain of links, or the first name in it that stands for a descriptor.
+Destination FollowLinks(std::filesystem::path path)
 {
     std::error_code error;
-    for (int i = 0; i < c_maxLinks && std::filesystem::is_symlink(path, error); ++i) {
+    std::optional<int> named = GetNamedDescriptor(path.native());
+    // The name of a descriptor is often a link itself, to the file that is open. Following it would
+    // lose the descriptor, and with it the position that others have written up to.
+    for (int i = 0; !named && i < c_maxLinks && std::filesystem::is_symlink(path, error); ++i) {
         // A relative link is resolved against the link's folder; an absolute one replaces the
         // whole path, as operator/ does with an absolute right side.
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
-    }
-    return path;
+        named = GetNamedDescriptor(path.native());
+    }
+    return {path, named};
+}
+
+/// Another descriptor for the same open file, sharing its position. Gives -1 and sets errno if the
+/// original is not open or takes no output.
+int CopyDescriptor(int original)
+{
+    const int flags = fcntl(original, F_GETFL);
+    if (flags < 0) return -1;
+    // The copy would succeed, and only the first write would fail, perhaps after long work.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(original, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -73,23 +136,27 @@
 bool OutputFile::IsStream(const std::string& path)
 {
     std::error_code error;
-    return path == c_standardOutput || std::filesystem::is_other(path, error);
+    // An open descriptor counts whatever is behind it, even a regular file: Open does not replace it.
+    return FollowLinks(path).descriptor.has_value() || std::filesystem::is_other(path, error);
 }
 
 void OutputFile::Open(const std::string& path)
 {
+    const Destination destination = FollowLinks(path);
+    if (destination.descriptor) {
+        // Opening it again would start at its beginning, over what others wrote there before us.
+        // It is duplicated instead, so closing the copy leaves the original open.
+        descriptor = CopyDescriptor(*destination.descriptor);
+        return;
+    }
     // A link keeps pointing where it points; the file behind it is replaced.
-    target = FollowLinks(path).string();
+    target = destination.path.string();
     struct stat info = {};
     const bool isThere = stat(path.c_str(), &info) == 0;
     // Any stat failure other than a missing file leaves descriptor at -1, and the constructor
     // records errno.
     if (!isThere && errno != ENOENT) return;
-    if (path == c_standardOutput) {
-        // Standard output is duplicated rather than reopened, so closing the copy leaves stdout
-        // itself open.
-        descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    } else if (isThere && !S_ISREG(info.st_mode)) {
+    if (isThere && !S_ISREG(info.st_mode)) {
         OpenStream(path, S_ISFIFO(info.st_mode));
     } else if (!isThere) {
         OpenBeside(GetNewFileMode());
